The running lows and highs of the 5-, 15-, 30- and 60-minute periods ignore the server's figures. When the server reports a low or high that widens the current one-minute bar, the bar changes but the longer periods do not, so `low5` can sit above `low` and `high60` below `high`. A minute cannot reach further than the period around it. Those periods should cover the server's low and high as well, also when the tick opens a new period, when a late tick moves the open, and when `fillServicData` is called directly. Bar values and return values must stay the same.

`VakHLOCData` keeps two kinds of range. `low` and `high` belong to the current one-minute bar, while `low5` to `low60` and `high5` to `high60` are the running extremes of the longer periods around that bar. The bar takes its extremes from two sources, the tick prices and the server's figures. The longer periods take theirs from tick prices alone, and that difference is the fault.

The cause is in `fillServicData`. When `l` is positive and below `low`, it assigns `low`, and when `h` is positive and above `high`, it assigns `high`. It touches no period member. `fillData` then passes only `value` to the four `follow` calls, so a server extreme has no route into the periods. One calendar minute lies entirely inside one 5-minute slot, and the same is true for 15, 30 and 60 minutes, so a price reached in the minute was also reached in each of those periods.

Take a first tick of 100.0 at 10:00:05 with server figures 99.0, 100.5, 95.0 and 105.0 for open, close, low and high. Under the present lines the bar ends with `low` 95.0 and `high` 105.0, but `low5` and `high5` are both 100.0, and the 15-, 30- and 60-minute pairs match them. The 5-minute range is therefore narrower than one of its own minutes. Under the new lines all four lows become 95.0 and all four highs become 105.0.

The error outlives the minute. Suppose the next tick is 101.0 at 10:01:10 without server figures. The bar restarts at 101.0, and today `low5` is 100.0 and `high5` is 101.0, so the server's extremes of the previous minute are lost to the periods. With the change `low5` stays 95.0 and `high5` stays 105.0, because `follow` only extends a range while the period is the same.

I put the widening in `fillServicData` itself. The alternative is to feed `l` and `h` through `follow` from `fillData`, but that would miss the late-tick branch, which also calls `fillServicData`, and it would miss callers that invoke this public method directly. It would also need the "figure is positive" test a second time. Keeping the rule where the bar's own low and high are widened means that the bar and its periods cannot drift apart again.

The order inside `fillData` then matters. At present `fillServicData` runs before the `follow` calls. If I only added the widening, a tick that opens a new period would widen the old range first, and `follow` would then overwrite it with the bare tick price. So the server figures have to be applied after the four `follow` calls. The move is safe for the bar: `follow` works on `value`, `t0`, `time` and the period members, and none of those calls reads or writes `open`, `close`, `low` or `high`.

A tick of 102.0 at 10:05:00 with a server low of 101.5 and a server high of 103.0 shows why. It opens a new 5-minute slot, so `follow` sets `low5` and `high5` to 102.0. Applying the figures afterwards gives 101.5 and 103.0. In the opposite order both would end at 102.0. The 15-minute range continues from the earlier ticks and keeps 95.0 and 105.0, since 101.5 and 103.0 lie inside it.

The period updates can sit inside the existing conditions on `low` and `high`. After an accepted tick each period already covers the bar, so a server low that is not below `low` cannot be below `low5` either, and the highs mirror this. Each period still needs its own comparison, because an earlier minute may have gone further than the new figure. With `low` at 101.0 and `low5` at 95.0, a server low of 98.0 must move the bar to 98.0 and leave `low5` at 95.0.

That comparison, "take the value if it is lower" or "take it if it is higher", is already written out in `follow` and again in the same-minute branch of `fillData`. Eight more copies would be hard to read, so I want two small local helpers, `lowerTo` and `raiseTo`, used in all of these places. They keep the strict comparisons, so equal values still change nothing. I keep low and high separate, because one helper for both would let a server low that lies above `high` raise the high, which does not happen today.

The late-tick branch needs no new statement. It runs only when the tick falls in the same minute as `firstTime`, so its figures concern the current bar, and the call it already makes now reaches the periods too. With a bar opened at 100.0 at 10:00:20, a late 99.5 at 10:00:05 with a server low of 95.0 still returns false and still moves the open, or takes the server's open if one is given. `low` becomes 95.0 as before, and `low5` now becomes 95.0 instead of 100.0. The late price itself still widens nothing, which fits the documented rule that such a tick at most moves the open.

For callers the signatures, the return values and the bar's members stay as they are. What they do notice is wider period ranges whenever the server's low or high goes beyond the ticks. The price code passes the server's open, close, low and high with each tick, so it gets the corrected ranges without any change. Whether some display relies on periods built from ticks alone still has to be checked, though that is improbable given that the bar itself includes the figures.

A test should pin the first example for all eight period members, then the 10:01:10 tick to show that the extremes survive into the next minute. It should also cover the 10:05:00 tick for the order of the calls, a late tick with a server low, and a direct `fillServicData` call after a tick. Finally, it should check that figures of zero, and figures inside the bar, leave the periods alone.

@@ -9,19 +9,29 @@
            a.time().minute() / minutes == b.time().minute() / minutes;
 }
 
-// One bar is one calendar minute.
+// One bar is one calendar minute, so it lies inside a single slot of every longer period.
 bool sameMinute(const QDateTime &a, const QDateTime &b)
 {
     return samePeriod(a, b, 1);
 }
 
+void lowerTo(double value, double &low)
+{
+    if (value < low)
+        low = value;
+}
+
+void raiseTo(double value, double &high)
+{
+    if (value > high)
+        high = value;
+}
+
 void follow(bool samePeriod, double value, double &low, double &high)
 {
     if (samePeriod) {
-        if (value < low)
-            low = value;
-        if (value > high)
-            high = value;
+        lowerTo(value, low);
+        raiseTo(value, high);
     } else {
         low = value;
         high = value;
@@ -42,10 +52,23 @@
         open = o;
     if (c > 0)
         close = c;
-    if (l > 0 && l < low)
+
+    // A figure that widens the bar belongs to the periods around the bar as well. An earlier
+    // minute may have gone further, so each period is compared on its own.
+    if (l > 0 && l < low) {
         low = l;
-    if (h > 0 && h > high)
+        lowerTo(l, low5);
+        lowerTo(l, low15);
+        lowerTo(l, low30);
+        lowerTo(l, low60);
+    }
+    if (h > 0 && h > high) {
         high = h;
+        raiseTo(h, high5);
+        raiseTo(h, high15);
+        raiseTo(h, high30);
+        raiseTo(h, high60);
+    }
 }
 
 bool VakHLOCData::fillData(double value, QDateTime time, double o, double c, double l, double h)
@@ -61,7 +84,8 @@
     // local times are compared without asking the system for the time zone.
     if (time < lastTime) {
         if (time < firstTime && sameMinute(time, firstTime)) {
-            // The earliest known price of the current minute.
+            // The earliest known price of the current minute. The server figures are for the
+            // current bar, so they may still widen it and its periods.
             open = value;
             fillServicData(o, c, l, h);
         }
@@ -78,10 +102,8 @@
     if (open != -1.0 && sameMinute(time, t0)) {
         ticks[time] = value;
         close = value;
-        if (value < low)
-            low = value;
-        if (value > high)
-            high = value;
+        lowerTo(value, low);
+        raiseTo(value, high);
     } else {
         ticks.clear();
         prevOpen = open;
@@ -95,11 +117,14 @@
     }
 
     lastTime = time;
-    fillServicData(o, c, l, h);
 
     follow(samePeriod(t0, time, 5), value, low5, high5);
     follow(samePeriod(t0, time, 15), value, low15, high15);
     follow(samePeriod(t0, time, 30), value, low30, high30);
     follow(samePeriod(t0, time, 60), value, low60, high60);
+
+    // After the periods: a tick that opens a new period restarts its range, and the server
+    // figures have to widen the new range, not the one it replaces.
+    fillServicData(o, c, l, h);
     return true;
 }
